The code that reads ini lines signals "this line has no key" with a null string, and it splits section headers between one check and a separate name extraction that is only valid after that check. Callers have to remember both rules, and some parse the same line twice to follow them. Please make the absence of a key or a section header explicit in the line parsing, so that a forgotten check is easy to spot. Lookups, listings, writes and erasures must give exactly the results they give today, including for empty names and for "[]" headers.

The line parsing rests on two conventions that the types do not express. `keyOf` returns a null `QString` when a line has no key, and `sectionName` returns something meaningful only if `isSectionLine` has already said yes. Neither signature tells a caller about this. Both functions return a plain `QString`, which can be compared or appended without any check.

The clearest symptom is the key match in `findKey`. It compares `keyOf(trimmed)` with `Ident` and afterwards calls `keyOf(trimmed)` again to ask whether the result is null. The second call exists because `QString::compare` treats a null string and an empty string as equal. Without it, an empty `Ident` would match the first comment or blank line in the section. The code needs a two-line comment to justify this, which suggests that the return type is not doing its job.

A concrete input shows it. With an empty `Ident` and the line "; note", `keyOf` gives a null string, the comparison with the empty string yields 0, and only the `isNull` test keeps `found` at -1. The outcome is right, but it depends on the last operand of a long condition. Someone who simplifies that condition could drop the operand and still get correct results for any non-empty name.

Section headers have the mirror-image problem. `sectionName` takes the text between position 1 and the first ']' without checking that a ']' exists. For the line "Left=10" it has no useful answer: `indexOf` gives -1, so the length passed to `mid` is -2, and `mid` takes a negative length to mean the rest of the string. The result is "eft=10", a plausible-looking name for a line that is not a header. The present callers do test `isSectionLine` first, so this is a trap for the next caller and not a live fault.

I want both parsers to return `std::optional<QString>`. An engaged value means that the line is of that kind, and `std::nullopt` means that it is not. The two section helpers then become one function, `sectionNameOf`, whose name follows `keyOf` and `valueOf`. It checks for '[', looks up the ']' once, and uses that position both to decide whether the line is a header and to cut out the name.

The cheaper alternative would be to extend the null-string convention to headers, so that `sectionNameOf` returns a null string for other lines. I reject that because "[]" is accepted as a header today and has an empty name. Telling it apart from a non-header would depend on `mid` and `trimmed` returning an empty but non-null string, which is a fine distinction to build on. With an optional, "[]" is an engaged value that holds an empty string, and no such question arises.

Another option is to leave the return types alone and store `keyOf(trimmed)` in a local variable in each caller. That would remove the repeated parsing, but the null check would remain just as easy to forget. The optional makes callers dereference the result to reach the text, and a dereference without a visible test beside it stands out in review.

The results for ordinary lines do not move. For "[ Main ] x", the present pair says that the line is a header and returns "Main". In the new function the ']' is at index 7, so it takes six characters from position 1, which is " Main " with its spaces, and trims them to "Main". For "[Main" without a closing bracket, `isSectionLine` is false today, and the new function returns `std::nullopt`.

For keys, the rules inside `keyOf` stay: an empty line, a line that starts with ';', a line without '=' and a line that starts with '=' have no key. A key that is returned is never empty. The input is already trimmed, so its first character is not a space, and '=' is at index 1 or later. An empty `Ident` therefore cannot match an engaged key either, and `findKey` still finds nothing for it.

In `findKey` I also want to separate "a match is already recorded" from "does this line match". Once `found` is set, the loop moves on before it parses the key, but only after `*sectionEnd` has been updated. That order matters, because the scan continues past the first match, and the position after the last non-blank line must still advance. The `continue` therefore has to come below the `*sectionEnd` assignment, not above it.

The case-insensitive comparison is written out as `compare(..., Qt::CaseInsensitive) == 0` in `findKey`, `ReadSection` and `EraseSection`. With a dereferenced optional in front of it, that expression becomes harder to read, so I put it in a small `sameName` helper. `ReadSections` keeps `QStringList::contains` with `Qt::CaseInsensitive`, since it searches a list and does not compare two names.

`WriteString` is the one place where I dereference without a test. It calls `keyOf` on the line that `findKey` returned, and it does so only when `at` is not negative. `findKey` sets `found` only for a line with an engaged key, and `WriteString` does not alter the list in between, so the value is always there. A short comment should state this. Writing "serverip" over the line "ServerIP = x" still gives "ServerIP=" followed by the new value, with the file's own spelling.

The listing functions become simpler. `ReadSections` extracts the name of a new section twice today, once for the duplicate check and once to append it, and will extract it once. `ReadSection` does the same with keys and will parse each line inside the section once. `EraseSection` still changes `erasing` only at a header line, so the lines that follow a header keep sharing its fate. The only new dependency is the standard `<optional>` header. The `findKey` signature with its two output pointers stays as it is, because it is a private member declared in the class header, and nothing here needs it to change.

Tests should pin down the cases where absence and emptiness meet. `ValueExists` with an empty key should be false for a section that holds a comment and a blank line, and `ReadSections` should list an empty name for a file that contains "[]". A file with "[Path]" and then "[PATH]" should list only "Path", and `ReadSection` should return the keys of the first of the two. These expectations hold before and after the change, which is the point of a rewrite like this. The program also has a fuzz harness that cross-checks the listings against the lookups, and it should be a good second check.

@@ -12,28 +12,37 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
-bool isSectionLine(const QString &trimmed) {
-    // A line is a section header when it starts with '[' and has a ']' anywhere; text after the
-    // ']' is ignored.
-    return trimmed.startsWith(u'[') && trimmed.contains(u']');
-}
-
-QString sectionName(const QString &trimmed) {
-    // Takes the text between '[' and the first ']', trimmed: "[ Main ] x" gives "Main".
-    return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
-}
-
-// Key of a "key=value" line, or a null string for comments and other lines.
-QString keyOf(const QString &trimmed) {
+// Name of a "[section]" header line, or nullopt for any other line.
+std::optional<QString> sectionNameOf(const QString &trimmed) {
+    // A line is a section header when it starts with '[' and has a ']' anywhere.
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    const int closing = trimmed.indexOf(u']');
+    if (closing < 0)
+        return std::nullopt;
+    // Takes the text between '[' and the first ']', trimmed: "[ Main ] x" gives "Main". The name
+    // may be empty, since "[]" is a header too.
+    return trimmed.mid(1, closing - 1).trimmed();
+}
+
+// Key of a "key=value" line, or nullopt for comments and other lines. A key is never empty.
+std::optional<QString> keyOf(const QString &trimmed) {
     if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-        return {};
+        return std::nullopt;
     const int eq = trimmed.indexOf(u'=');
     // eq <= 0 drops lines with no '=' and lines that start with '=', since they have no key.
     if (eq <= 0)
-        return {};
+        return std::nullopt;
     return trimmed.left(eq).trimmed();
+}
+
+// Section and key names compare without regard to case.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString valueOf(const QString &line) {
@@ -98,10 +107,10 @@
     *sectionLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines.at(i).trimmed();
-        if (isSectionLine(trimmed)) {
+        if (const std::optional<QString> header = sectionNameOf(trimmed)) {
             if (inSection)
                 return found; // the first section of that name is the one used
-            inSection = sectionName(trimmed).compare(Section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(*header, Section);
             if (inSection) {
                 *sectionLine = i;
                 *sectionEnd = i + 1;
@@ -114,9 +123,12 @@
         // content and before blank lines that separate it from the next header.
         if (!trimmed.isEmpty())
             *sectionEnd = i + 1;
-        // keyOf gives a null string for non-key lines; the isNull check stops an empty Ident from
-        // matching comments and blank lines.
-        if (found < 0 && keyOf(trimmed).compare(Ident, Qt::CaseInsensitive) == 0 && !keyOf(trimmed).isNull())
+        // The first matching line is the one used; later lines only move sectionEnd.
+        if (found >= 0)
+            continue;
+        // Comments and blank lines have no key, so not even an empty Ident matches them.
+        const std::optional<QString> key = keyOf(trimmed);
+        if (key && sameName(*key, Ident))
             found = i;
     }
     return found;
@@ -168,8 +180,8 @@
     const int at = findKey(lines, Section, Ident, &sectionEnd, &sectionLine);
     const QString entry = Ident + u'=' + Value;
     if (at >= 0) {
-        // Keep the key's spelling as the file has it.
-        lines[at] = keyOf(lines.at(at).trimmed()) + u'=' + Value;
+        // Keep the key's spelling as the file has it. A line found by findKey always has a key.
+        lines[at] = *keyOf(lines.at(at).trimmed()) + u'=' + Value;
     } else if (sectionLine >= 0) {
         // The key is inserted right after the section's last non-blank line.
         lines.insert(sectionEnd, entry);
@@ -204,10 +216,10 @@
 QStringList IniFile::ReadSections() const {
     QStringList result;
     for (const QString &line : readLines()) {
-        const QString trimmed = line.trimmed();
+        const std::optional<QString> header = sectionNameOf(line.trimmed());
         // Duplicate headers are listed once, under the spelling of their first appearance.
-        if (isSectionLine(trimmed) && !result.contains(sectionName(trimmed), Qt::CaseInsensitive))
-            result << sectionName(trimmed);
+        if (header && !result.contains(*header, Qt::CaseInsensitive))
+            result << *header;
     }
     return result;
 }
@@ -217,13 +229,14 @@
     bool inSection = false;
     for (const QString &line : readLines()) {
         const QString trimmed = line.trimmed();
-        if (isSectionLine(trimmed)) {
+        if (const std::optional<QString> header = sectionNameOf(trimmed)) {
             // Only the first section of that name is listed, matching findKey.
             if (inSection)
                 break;
-            inSection = sectionName(trimmed).compare(Section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && !keyOf(trimmed).isNull()) {
-            result << keyOf(trimmed);
+            inSection = sameName(*header, Section);
+        } else if (inSection) {
+            if (const std::optional<QString> key = keyOf(trimmed))
+                result << *key;
         }
     }
     return result;
@@ -235,9 +248,9 @@
     bool erasing = false;
     bool changed = false;
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (isSectionLine(trimmed))
-            erasing = sectionName(trimmed).compare(Section, Qt::CaseInsensitive) == 0;
+        // Only a header line starts or ends the erasing; other lines follow their header.
+        if (const std::optional<QString> header = sectionNameOf(line.trimmed()))
+            erasing = sameName(*header, Section);
         if (erasing)
             changed = true;
         else
